The measurement tests do not cover what a client may do around the end of a measurement. Please add cases for these situations. A stop that comes while no measurement runs, before a start or after its end, must be refused and must not change the reported reason. A completion callback that is replaced between two measurements must leave each code with the recorder set at that time. A client must also be able to start the next measurement from inside its completion callback. Clients that chain measurements rely on this behaviour, so a regression should fail a test.

The end-sign test opens a simulated device, starts a measurement of 10 ms, waits for one code and expects the codes to be {1}, then waits until the device is idle. It never asks for a stop, so it says nothing about a stop that arrives too early or too late. That is an ordinary situation for a client, because the stream can end just before the user presses the stop button.

The control interface has a definite contract here: `stop` raises -11 while no start runs, for a user stop and for a buffer-full stop alike. I want to pin this down in the end-sign test, because the device is idle at both ends of it. Before the start, both reasons must give -11. After the code has arrived and `wait_until_idle` has returned true, a user stop must give -11 again. The existing expectation of {1} then gains a second meaning: if a refused stop were remembered, the measurement would probably end with a stronger reason than 1.

I go through `device->control().stop(reason)` rather than `interrupt()`. The control interface documents the refusal with its code, and it is also the only one of the two that takes a buffer-full reason. `interrupt()` probably ends up in the same place, but what the device object does before that would have to be checked first. A small helper, `stop_code`, wraps the call in `error_of` and returns only the code, so a stop that is wrongly accepted shows up as 0 instead of -11.

The second gap is the replaced callback. A client may call `set_complete_callback` again between measurements, and the code of the next measurement must go to the new receiver. With two recorders the result is easy to read: after two measurements, `first` holds {1} and `second` holds {1}. If the device kept the old callback, `first` would receive both codes and `second.wait_for(1)` would return false once its guard of 30 seconds passes, so the test would fail rather than hang.

The moment of the replacement matters. The control thread can report idle before the callback thread has delivered the reason, so waiting for idle alone would leave a race in which the first code reaches the second recorder. The test therefore waits for `first.wait_for(1)` and then for idle, and only then sets the second recorder. For the same reason I do not extend the test that passes a null callback, since it has no receiver that could show when the first reason has been delivered.

The third gap is a start from inside the completion callback. This is the natural way to chain measurements, and it is where a deadlock would appear if the control thread ever waited for the callback thread. From the declarations, a completion code is only queued for the callback thread, and the control thread hands a start to the reader by itself, so the nested start should go through. The hook still has to wait for idle first, because the device may be busy for a moment after the reason has been pushed.

The hook must start only one more measurement, otherwise the chain would never stop. It stores the id of the calling thread on every call and returns early from the second call on. `CompletionRecorder` runs the hook before it stores the code and does not hold its mutex meanwhile. The second code is therefore recorded after the first hook has finished, and once `wait_for(2)` returns, the test can read the captured variables safely.

A library error must not escape from the callback, because it would leave the callback thread through the client function. The nested start therefore runs inside `error_of`, and its code goes into `restart_error`. That variable begins at -1, so a hook that never sees an idle device also fails the check. For the working case the values are 0 for `restart_error` and {1, 1} for the codes. The two stored thread ids must be equal and must differ from the id of the test's own thread, which confirms that the start really came from the callback thread.

I leave out a stop during a running measurement. The simulated stream may end before the stop arrives, so the reason would depend on timing and the test would be unreliable. The three situations covered here have fixed results in every interleaving I can think of. The only other need is the `<vector>` header, which the file should name itself since it now also keeps a vector of thread ids.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "device/CdldTestSupport.h"
 #include "device/threads/CallbackThreadReaper.h"
@@ -12,16 +13,27 @@
 
 namespace {
 
+// The code a stop with `reason` is refused with (0 when it was taken).
+int stop_code(device::CDLD& device, int reason) {
+    return error_of([&] { device.control().stop(reason); }).first;
+}
+
 TEST(CdldMeasurement, end_sign_of_the_simulated_stream_completes_the_measurement) {
     DeviceParts parts(sim_config());
     auto device = parts.open();
     CompletionRecorder recorder;
     device->set_complete_callback(&recorder, &CompletionRecorder::callback);
 
+    // No start runs yet: both stops are refused and must not colour the reason below.
+    EXPECT_EQ(stop_code(*device, device::ControlThread::kStopByUser), -11);
+    EXPECT_EQ(stop_code(*device, device::ControlThread::kStopBufferFull), -11);
+
     device->start_measure(10);
     ASSERT_TRUE(recorder.wait_for(1));
     EXPECT_EQ(recorder.codes(), std::vector<int>{1});
-    EXPECT_TRUE(wait_until_idle(*device));
+    ASSERT_TRUE(wait_until_idle(*device));
+    // A stop that comes after the end has no measurement left to reach.
+    EXPECT_EQ(stop_code(*device, device::ControlThread::kStopByUser), -11);
 }
 
 TEST(CdldMeasurement, every_iteration_ends_once_and_the_last_completes) {
@@ -39,6 +51,24 @@
     EXPECT_EQ(recorder.codes(), (std::vector<int>{1, 1}));
 }
 
+TEST(CdldMeasurement, a_replaced_callback_receives_the_next_completion) {
+    DeviceParts parts(sim_config());
+    auto device = parts.open();
+    CompletionRecorder first;
+    CompletionRecorder second;
+    device->set_complete_callback(&first, &CompletionRecorder::callback);
+    device->start_measure(10);
+    // The first code must have arrived: idle alone does not say that it was delivered.
+    ASSERT_TRUE(first.wait_for(1));
+    ASSERT_TRUE(wait_until_idle(*device));
+
+    device->set_complete_callback(&second, &CompletionRecorder::callback);
+    device->start_measure(10);
+    ASSERT_TRUE(second.wait_for(1));
+    EXPECT_EQ(first.codes(), std::vector<int>{1});
+    EXPECT_EQ(second.codes(), std::vector<int>{1});
+}
+
 TEST(CdldMeasurement, without_a_client_callback_the_measurement_still_ends) {
     DeviceParts parts(sim_config());
     auto device = parts.open();
@@ -47,6 +77,28 @@
     // The control thread got the end sign: it is idle again and takes the next start.
     ASSERT_TRUE(wait_until_idle(*device));
     EXPECT_EQ(device->start_measure(10), 0);
+}
+
+TEST(CdldMeasurement, the_completion_callback_may_start_the_next_measurement) {
+    DeviceParts parts(sim_config());
+    auto device = parts.open();
+    CompletionRecorder recorder;
+    std::vector<std::thread::id> callers;
+    int restart_error = -1;
+    recorder.set_hook([&](int) {
+        callers.push_back(std::this_thread::get_id());
+        // Only the first end starts another measurement.
+        if (callers.size() > 1) return;
+        if (wait_until_idle(*device)) restart_error = error_of([&] { device->start_measure(10); }).first;
+    });
+    device->set_complete_callback(&recorder, &CompletionRecorder::callback);
+
+    device->start_measure(10);
+    ASSERT_TRUE(recorder.wait_for(2));
+    EXPECT_EQ(restart_error, 0);
+    EXPECT_EQ(recorder.codes(), (std::vector<int>{1, 1}));
+    EXPECT_NE(callers[0], std::this_thread::get_id());
+    EXPECT_EQ(callers[0], callers[1]);
 }
 
 TEST(CdldMeasurement, closing_the_device_from_its_completion_callback_is_deferred_safely) {
